When a saved session is put into host order, a parameter whose saved value is text that is not a number, such as "abc", comes out as 0 instead of the parameter's default. A finite number outside the parameter's range is passed on as it stands, so the tree can hold a value that the parameter can never have. Unusable values should give the default, as missing and non-finite ones already do, and finite out-of-range numbers should come out at the nearest end of the range. Valid values within range must load as they do today.

In inHostOrder, each ranged parameter starts from its default, and the saved value replaces it if the entry has a "value" property whose conversion to double is finite. The comment there promises the default for a value that is missing or not a finite number. The code keeps that promise for an absent property, for NaN and for infinity, but not for text that is no number at all.

The cause is the conversion itself. A tree that comes from XML holds its properties as strings, and casting a juce::var that holds a string to double goes through JUCE's lenient number parsing. That parsing does not report failure: "abc" and an empty string both give 0.0, and "12abc" gives 12. Zero is finite, so std::isfinite accepts it and the default is overwritten. The finiteness test therefore runs too late, because by then the information that the text was unreadable is gone.

Zero is not a harmless substitute. The parameter v1_pan runs from -1 to 1 with a default of -0.45, so an entry with the value "abc" currently puts voice 1 in the centre. With the new rule it comes out as -0.45, the same as if the entry were missing. For harm_lead the default happens to be 0, so the fault would not show there, and a test on that parameter alone would prove little.

The second weakness is the range. The present lines check only finiteness, so harm_lead, which runs from -60 to 6 dB, keeps a saved 500 and writes 500 into the resulting PARAM child. The parameter itself probably clamps when it is set, but the tree then disagrees with it, and I expect that such a number can survive into the next save if the parameter is already at its maximum. With the new rule the child holds 6, so the tree and the parameter agree from the start.

I want the decision about text made before the conversion. isDecimalNumber accepts an optional sign, digits with an optional fraction, and an optional exponent, and it requires the whole text to be consumed. It needs at least one digit in the mantissa, and at least one after an exponent letter. The exponent matters because small values may well be serialised in that form, and they must keep loading. I avoid std::strtod because it depends on the process locale, which a plug-in does not control. Once the text has passed the check, the same cast as today does the actual conversion, so a valid number gives the same double.

Not every property is a string. The processor also passes apvts.copyState() through inHostOrder, where the values are probably still doubles in memory, and addMissingVoicing stores the integer 0. So finiteNumber checks the text only when the var is a string, and otherwise accepts the int, int64, double and bool types. Any other type, including the void var of an absent property, counts as holding no number. The text is trimmed first, because the present parsing already skips leading whitespace and I do not want to reject a value that loads now.

The finiteness check stays after the conversion. Text such as "nan" or "inf" already fails the decimal check, but "1e400" is well-formed and still overflows a double, and an in-memory var can hold NaN directly. All of these give the default, as non-finite values do now. A finite but huge number such as 1e300 is different: it has a direction, so it goes to the upper end of the range.

For the range I clamp to the start and end of the parameter's normalisable range instead of calling snapToLegalValue. Snapping would also move values that lie between two steps, and that changes results for sessions whose numbers are within range. Clamping leaves every number between the two limits, including the limits themselves, as it is. The alternative of treating an out-of-range number as unusable and taking the default would also be defensible, but the nearest limit stays closer to what was saved.

Choosing between the saved value and the default becomes one small function, savedOrDefault, which takes the parameter and its entry. An invalid ValueTree returns a void var from getProperty, so a missing entry needs no separate test and follows the same path to the default. inHostOrder then only finds the entry and builds the child. Its signature and the order of the children do not change, so its callers need nothing new.

A test should pin down v1_pan with "abc", with an empty string and with "12abc", each expecting the default of -0.45. For harm_lead it should check that 500 gives 6, that -500 gives -60, and that the text "-3.5" and the in-memory double -3.5 both give -3.5. One exponent case, such as "1.0e-2", guards against a check that is too strict, and "1e400" should give the default. It is also worth checking that a session without a voicing entry still loads as parallel, since that path depends on an integer being accepted.

@@ -3,11 +3,65 @@
 #include "ParameterIds.h"
 
 #include <cmath>
+#include <optional>
 
 namespace wender::state
 {
 namespace
 {
+/** Whether the whole text is one decimal number: digits with an optional sign, fraction and exponent. */
+bool isDecimalNumber (const juce::String& text)
+{
+    auto t = text.getCharPointer();
+    const auto skipSign = [&t]
+    {
+        if (*t == '-' || *t == '+')
+            ++t;
+    };
+    const auto skipDigits = [&t]
+    {
+        int count = 0;
+        for (; t.isDigit(); ++t)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*t == '.')
+    {
+        ++t;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (*t == 'e' || *t == 'E')
+    {
+        ++t;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return t.isEmpty();
+}
+
+/** The finite number a property holds, if any. JUCE reads text that is no number as 0, so text
+    is checked before it is converted. */
+std::optional<double> finiteNumber (const juce::var& property)
+{
+    const bool numeric = property.isString()
+                             ? isDecimalNumber (property.toString().trim())
+                             : property.isInt() || property.isInt64() || property.isDouble() || property.isBool();
+    if (! numeric)
+        return {};
+
+    const auto number = (double) property;
+    if (! std::isfinite (number))
+        return {};
+    return number;
+}
+
 /** Sessions saved before the voicing existed keep their parallel harmony. */
 void addMissingVoicing (juce::ValueTree& session)
 {
@@ -18,6 +72,18 @@
     voicing.setProperty ("id", ids::harmVoicing, nullptr);
     voicing.setProperty ("value", 0, nullptr);
     session.appendChild (voicing, nullptr);
+}
+
+/** The saved entry's value, kept within the parameter's range. A value that is missing or not a
+    finite number would poison the engine: use the default. */
+double savedOrDefault (const juce::RangedAudioParameter& parameter, const juce::ValueTree& saved)
+{
+    const auto number = finiteNumber (saved.getProperty ("value"));
+    if (! number)
+        return (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    const auto& range = parameter.getNormalisableRange();
+    return juce::jlimit ((double) range.start, (double) range.end, *number);
 }
 } // namespace
 
@@ -49,15 +115,7 @@
             continue;
 
         const auto& id = ranged->getParameterID();
-        const auto saved = source.getChildWithProperty ("id", id);
-        // A value that is missing or not a finite number would poison the engine: use the default.
-        auto value = (double) ranged->convertFrom0to1 (ranged->getDefaultValue());
-        if (saved.isValid() && saved.hasProperty ("value"))
-        {
-            const auto v = (double) saved.getProperty ("value");
-            if (std::isfinite (v))
-                value = v;
-        }
+        const auto value = savedOrDefault (*ranged, source.getChildWithProperty ("id", id));
 
         juce::ValueTree child ("PARAM");
         child.setProperty ("id", id, nullptr);
